The control-parent test holds an angle only at the lower limit, so a fault at the upper limit, or one that disturbs a change inside the limits, would go unnoticed. Cover an angle-controlled bone at its upper limit and one moving freely between its limits.

The case table runs the angle control with a fixed factor: every angle case sets `fAngleControlScale` to -1.0f. The driver turns by 0.5, so the driven bone is always asked to turn by -0.5. With `fMinConstraint` at -0.2f and `fMaxConstraint` at 0.2f, that request can only meet the lower bound. `fMaxConstraint` is assigned but never decides a result here. An update that ignored the upper bound, or one that snapped any limited bone to its minimum, would still satisfy this table.

The cause is that the factor is a constant in the loop body and not part of the case. I move it into the table as a field and let the angle branch read it. Changing the driver's turn per case would also reach the upper bound, but the driver is shared by the angle, translation and scale cases, and a varying turn would make those harder to follow. A separate test would repeat the same two-bone setup for one more number. The translation and scale cases do not read the field, so they carry 0.0f, and their expected values stay as they are.

The two existing angle cases keep the factor -1.0f and their expectations: pi/2 - 0.5 without limits and pi/2 - 0.2 with them. With factor 1.0f and limits on, the requested change is +0.5, which has to stop at +0.2, so the angle should be pi/2 + 0.2. With factor 0.25f the requested change is +0.125, which lies strictly between the limits, so the angle should be pi/2 + 0.125. That last value differs from the rest angle and from both bounds, so it shows that the limits leave a permitted change alone.

`T_Bone` documents the limits as relative to the rest angle, and both new expectations rest on that. The comment that says only the held case switches the limits on stops being true once three cases do so, and I reword it to match.

@@ -258,18 +258,23 @@
         const char* what;
         int kind; // 0 angle, 1 translation, 2 scale
         bool limits;
+        float angleFactor; // the driven bone's fAngleControlScale, read by the angle cases only
         float expected[2];
     } cases[] = {
-        {"angle, factor -1", 0, false, {kTestPi / 2 - 0.5f, 0}},
-        {"angle, held at the lower limit", 0, true, {kTestPi / 2 - 0.2f, 0}},
-        {"translation per axis", 1, false, {1.0f + 0.2f, -0.2f}},
-        {"scale", 2, false, {2.0f, 0}},
+        {"angle, factor -1", 0, false, -1.0f, {kTestPi / 2 - 0.5f, 0}},
+        {"angle, held at the lower limit", 0, true, -1.0f, {kTestPi / 2 - 0.2f, 0}},
+        // The driver turns by 0.5: factor 1 asks for +0.5 and is held at +0.2, while factor 0.25
+        // asks for +0.125, which lies between the limits and passes unchanged.
+        {"angle, held at the upper limit", 0, true, 1.0f, {kTestPi / 2 + 0.2f, 0}},
+        {"angle, between the limits", 0, true, 0.25f, {kTestPi / 2 + 0.125f, 0}},
+        {"translation per axis", 1, false, 0.0f, {1.0f + 0.2f, -0.2f}},
+        {"scale", 2, false, 0.0f, {2.0f, 0}},
     };
     for (const Case& c : cases) {
         T_Skeleton sk;
         T_Bone* driver = AddRestBone(sk, -1, KW_Vector2(0, 0), kTestPi / 2, 1.0f);
         T_Bone* driven = AddRestBone(sk, -1, KW_Vector2(1, 0), kTestPi / 2, 1.0f);
-        // The limits are set in every case but only the held case switches them on.
+        // The limits are set in every case but only the cases with limits true switch them on.
         driven->fConstraints = c.limits;
         driven->fMinConstraint = -0.2f;
         driven->fMaxConstraint = 0.2f;
@@ -281,7 +286,7 @@
         driver->fScale = 1.5f;
         if (c.kind == 0) {
             driven->fAngleControlParent = 0;
-            driven->fAngleControlScale = -1.0f;
+            driven->fAngleControlScale = c.angleFactor;
         } else if (c.kind == 1) {
             driven->fPosControlParent = 0;
             driven->fPosControlScale.Set(2.0f, -1.0f);
